When another program puts only HTML on the clipboard, with no plain text beside it, the clipboard reports no text and reads as empty, although the user copied readable words. Such a copy should count as text and read as its plain wording. A lone picture should still count as no text.

`HasText` asks only `data->hasText()`, which in Qt covers plain text and URLs but not `text/html`. `TextUtf8` returns `QGuiApplication::clipboard()->text()`, which is empty for the same content. For a clipboard whose only format is `text/html` with `<p>Chapter 1</p><p>Rain</p>`, the first gives false and the second gives an empty string, so the copied words are lost to the program.

Qt can do the conversion itself: `QTextDocumentFragment::fromHtml` followed by `toPlainText` resolves entities and turns paragraphs into lines, which stripping tags by hand would do badly. The class belongs to Qt's GUI module, which the clipboard already comes from, so one include is enough. I put the conversion in one helper, `TextOfHtml`, that both methods call, so they agree on whether HTML holds text. The example above then gives true and "Chapter 1\nRain".

Testing `hasHtml()` alone in `HasText` would be cheaper, but wrong for a picture copied as HTML. `<img src="a.png">` becomes a single object replacement character in Qt's plain text, and that must not pass for a document or a heading. The helper therefore removes those characters and returns an empty string if only white space is left, so this input still gives false and an empty string. The price is that `HasText` fetches and parses the HTML, but only when `hasText()` is false and HTML is offered.

Plain text keeps precedence. `TextUtf8` still reads `text()` first and turns to the HTML only when that is empty and `hasText()` is false, so an offered but empty plain text stays empty. The interface promises text exactly as the desktop gave it, and that still holds wherever plain text is offered. A test should pin down the two-paragraph example, the lone picture, and a clipboard with both formats, where the plain text must come back unchanged.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace kivra {
@@ -62,13 +63,27 @@
   return watch_->changes;
 }
 
+// The plain wording of HTML, for a clipboard that offers no plain text
+// beside it. Qt puts a placeholder character where a picture stands; a
+// picture alone is no text.
+static QString TextOfHtml(const QMimeData& data) {
+  if (!data.hasHtml()) return {};
+  QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
 bool QtClipboard::HasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasText();
+  if (data == nullptr) return false;
+  return data->hasText() || !TextOfHtml(*data).isEmpty();
 }
 
 std::string QtClipboard::TextUtf8() {
-  return QGuiApplication::clipboard()->text().toUtf8().toStdString();
+  QString text = QGuiApplication::clipboard()->text();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (text.isEmpty() && data != nullptr && !data->hasText()) text = TextOfHtml(*data);
+  return text.toUtf8().toStdString();
 }
 
 void QtClipboard::SetTextUtf8(const std::string& utf8) {
